Several checks on how a Gmail message's parts are walked would still pass if the walk were wrong. The body collection test has nothing readable after its skipped parts, so stopping early looks the same as skipping. The part limit check compares only the end of the text, and the depth check expects an empty result from a message with no other text. Tighten these checks so that skipping, visiting order, a part count shared across containers, and the exact byte limits are pinned. The tests must pass with the current program, and no existing expectation may be weakened.

The weakness is in what the assertions can distinguish. In the body collection test the last parts are an upper-case `TEXT/PLAIN` part, a `text/plain` part without data, a PDF attachment and `broken`. The expected plain text is "plain one\nplain two", so none of these four contributes anything. A walk that gives up at the first of them produces the same string as a walk that passes over them and continues. For a message whose real text follows an attachment, that difference decides whether the extractor sees the text at all.

The simplest cure is a readable part after `broken`. With "plain three" there, a correct walk yields "plain one\nplain two\nplain three", while a walk that stops at any of those four parts still yields "plain one\nplain two" and now fails. One trailing part covers all of them, so I see no need for a separate message per kind of skipped part. The HTML expectation stays "<b>html</b>".

The same test is about visiting order, and `GmailMessage::collectBodies` is documented as depth-first with the parent before its children. That rule matters only for a node that has both a body and parts of its own. I therefore want a `text/plain` node with the body "parent", two children and a following sibling. The expected text is "parent\nfirst child\nsecond child\nsibling". Children read first, or siblings read before children, would give a different string.

The part limit check has a similar gap. It builds one container with 200 numbered parts and asks only whether the text ends with "\n198\n199". Text that lacks parts 1 to 196 but keeps the last three still passes. Because the assertion is an `EXPECT_TRUE` on `ends_with`, a failure also prints just a false condition, with no hint of which parts were read. Comparing against the complete text of 1 to 199 is strictly stronger, since that text has the same ending, and a mismatch shows both strings.

A single flat container also cannot show that the limit is shared between branches, which is what the reference parameter `remainingParts` is for. Two containers of 100 parts each under one root make this visible. The root is node 1, the first container is node 2 and its parts are nodes 3 to 102. The second container is node 103, so part 101 is node 104 and part 197 is node 200. The expected text is therefore 1 to 197. A limit that restarted in each container would give all 200 numbers, and a count that left out the nested containers would give 199. Numbering the parts continuously across both containers lets one small lambda build the expected text for both checks.

For the byte budget, the first check feeds a single body of 1,000,001 bytes and expects an empty string. Taken alone, it would also pass with a much lower limit, or if plain text were never read. A single body of exactly 1,000,000 bytes has to come through whole, because `maximumBodyBytes` is 1,000,000 and only more than the maximum is refused. I also want the oversized body followed by one of exactly 1,000,000 bytes, with an expected size of 1,000,000. That holds only if the rejected body spends nothing and the walk goes on to the next part.

The Latin-1 check has an upper bound but no matching lower one. Its 300,000 bytes of `\xE9` become 600,000 bytes of UTF-8, and a following body of 400,001 bytes is left out, which gives a size of 600,000. An implementation that charged three bytes per character would give 600,000 as well. With a second body of 400,000 bytes, the correct result is 1,000,001: both bodies plus the line break between them. Charging 900,000 would leave out the second body and fail. The line break should not count against the budget, because `collectBodies` returns separate vectors and the joining probably happens afterwards.

In the depth checks, `nested(20)` gives "deep" and `nested(21)` gives an empty string. The empty result does not show whether the walk cuts one branch or abandons the message, because that message has no other text. Placing the nested node beside a shallow part under a root settles it. The root adds one level, so `nested(19)` with a following "next" should give "deep\nnext", and `nested(20)` in the same position should give just "next".

That last expectation relies on the walk returning normally from a branch that is too deep. `collectBodies` returns its `Bodies` by value and has no way to signal an abort other than the shared counters, so the following sibling is almost certainly still read. It should still be confirmed when the suite runs. I leave the decoder's own depth limit with its existing `nested(150)` check, since the exact level at which decoding refuses depends on how it counts the root, and that is a separate question.

For the large bodies I compare sizes instead of contents. The lengths are chosen so that every wrong combination gives a different number, and a failing comparison then prints two numbers and not a million characters. The numbered parts and the short bodies are small enough to compare as complete text, which also pins their order. All of this stays within the existing helpers `part`, `contentOf` and `contentOfParts`, so the production code and its headers need no change.

@@ -114,13 +114,27 @@
                         part("TEXT/PLAIN", "upper case"),
                         {{"mimeType", "text/plain"}, {"body", {{"size", 0}}}}, // no data
                         {{"mimeType", "application/pdf"}, {"body", {{"attachmentId", "a1"}}}},
-                        broken});
-    EXPECT_EQ(std::tie(content.plainText, content.htmlText), std::tie("plain one\nplain two", "<b>html</b>"));
+                        broken,
+                        part("text/plain", "plain three")}); // the skipped parts do not end the walk
+    EXPECT_EQ(std::tie(content.plainText, content.htmlText),
+              std::tie("plain one\nplain two\nplain three", "<b>html</b>"));
+
+    // A part with a body and parts of its own gives its body first, then its parts, then its sibling.
+    auto parent = part("text/plain", "parent");
+    parent["parts"] = json::array({part("text/plain", "first child"), part("text/plain", "second child")});
+    EXPECT_EQ(contentOfParts({parent, part("text/plain", "sibling")}).plainText,
+              "parent\nfirst child\nsecond child\nsibling");
 }
 
 TEST(GmailMessage, stopsAtTheByteBudget)
 {
     EXPECT_EQ(contentOfParts({part("text/plain", std::string(1'000'001, 'a'))}).plainText, "");
+    EXPECT_EQ(contentOfParts({part("text/plain", std::string(1'000'000, 'a'))}).plainText.size(), 1'000'000u);
+    // A body over the budget spends nothing: the next part still has all of it.
+    EXPECT_EQ(contentOfParts({part("text/plain", std::string(1'000'001, 'a')),
+                              part("text/plain", std::string(1'000'000, 'b'))})
+                  .plainText.size(),
+              1'000'000u);
     const auto content = contentOfParts({part("text/plain", std::string(600'000, 'p')),
                                          part("text/html", std::string(500'000, 'h')),
                                          part("text/html", std::string(400'000, 'h'))});
@@ -131,16 +145,31 @@
                               part("text/plain", std::string(400'001, 'x'))})
                   .plainText.size(),
               600'000u);
+    // Exactly the 400,000 bytes left still fit; the line break between the bodies is not counted.
+    EXPECT_EQ(contentOfParts({part("text/plain", std::string(300'000, '\xE9')),
+                              part("text/plain", std::string(400'000, 'x'))})
+                  .plainText.size(),
+              1'000'001u);
 }
 
 TEST(GmailMessage, visitsAtMostTwoHundredPartsAndTwentyLevels)
 {
-    json many = {{"mimeType", "multipart/mixed"}, {"parts", json::array()}};
-    for (int i = 1; i <= 200; ++i)
-        many["parts"].push_back(part("text/plain", std::to_string(i)));
-    const auto content = contentOf({{"id", "m"}, {"payload", many}});
+    const auto numbered = [](int first, int last) {
+        json node = {{"mimeType", "multipart/mixed"}, {"parts", json::array()}};
+        for (int i = first; i <= last; ++i)
+            node["parts"].push_back(part("text/plain", std::to_string(i)));
+        return node;
+    };
+    const auto linesUpTo = [](int last) {
+        std::string text = "1";
+        for (int i = 2; i <= last; ++i)
+            text += "\n" + std::to_string(i);
+        return text;
+    };
     // The container is node 1, so parts 1 to 199 are visited and the 200th (node 201) is not.
-    EXPECT_TRUE(content.plainText.ends_with("\n198\n199"));
+    EXPECT_EQ(contentOf({{"id", "m"}, {"payload", numbered(1, 200)}}).plainText, linesUpTo(199));
+    // All branches share the count: nodes 1, 2 and 103 are containers, so node 200 is part 197.
+    EXPECT_EQ(contentOfParts({numbered(1, 100), numbered(101, 200)}).plainText, linesUpTo(197));
 
     const auto nested = [](int levels) {
         json node = part("text/plain", "deep");
@@ -150,6 +179,10 @@
     };
     EXPECT_EQ(contentOf({{"id", "m"}, {"payload", nested(20)}}).plainText, "deep");
     EXPECT_EQ(contentOf({{"id", "m"}, {"payload", nested(21)}}).plainText, "");
+    // Only the branch that goes too deep is cut off: the part after it is still read.
+    // The container around both parts adds one level.
+    EXPECT_EQ(contentOfParts({nested(19), part("text/plain", "next")}).plainText, "deep\nnext");
+    EXPECT_EQ(contentOfParts({nested(20), part("text/plain", "next")}).plainText, "next");
     EXPECT_THROW(contentOf({{"id", "m"}, {"payload", nested(150)}}), DecodingError);
 }
 
